The child-process helper for the tests keeps its books by hand. The constructor juggles pipe ends as bare array indices and has to close the right two. The wait for the child is spelled out in both the destructor and `finish`, and the name of the standard error file is written out twice. If the second pipe cannot be opened, the first one stays open. Please simplify this so that each of these rules is stated once and a failed construction leaves no pipe behind. Callers must see the same output, statuses and exception text as today.

The `ChildProcess` constructor opens two pipes into `int in[2]` and `int out[2]`, forks, and then sorts out four descriptors by index. The child gets `in[0]` and `out[1]`, the parent closes those same two, and `input_` and `output_` receive `in[1]` and `out[0]`. Nothing in the code says which index is the reading end, so a reader has to remember the convention of `pipe2` in six places. Swapping two of those indices would still compile and would probably show up only as a test that hangs.

The same lines also have a small ownership gap. Both `pipe2` calls sit in one condition, and the constructor throws `std::runtime_error("no pipe")` if either fails. When the first succeeds and the second fails, the two descriptors in `in` are not yet stored in any member. The destructor of `ChildProcess` does not run for an object whose constructor threw, so nobody closes them. This is unlikely in practice, but it follows from the raw arrays having no owner.

Two smaller repetitions belong to the same bookkeeping. The destructor calls `waitpid(pid_, nullptr, 0)` after the kill, while `finish` calls `waitpid` with a status and then sets `pid_` to -1. That reset matters, because the destructor uses `pid_ > 0` to decide whether there is still something to kill. The file name `"errors"` is the other one: the constructor passes it to the child, and `finish` reads it back. If the two spellings drifted apart, `get_file` would return its text for a missing file instead of the program's standard error.

I give the pipes an owner: a local struct `Pipe` with named members `reader` and `writer`. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same `"no pipe"` error, and its destructor passes both ends to `close_end`. Since `close_end` sets an end to -1 and does nothing on a later call, an end that has been handed over only needs to be -1 for the destructor to skip it. The explanation of `O_CLOEXEC` moves next to the call it explains.

The `ChildProcess` constructor then declares `Pipe in` and `Pipe out`, forks, and takes the parent's two ends with `std::exchange(in.writer, -1)` and `std::exchange(out.reader, -1)`. The child's ends close when the two locals go out of scope at the end of the constructor. That is slightly later than today, but still before the caller gets the object, so the program still sees the end of its input once `input_` is closed. `std::exchange` needs `<utility>`, which I include directly.

In the child, the `Pipe` destructors never run, because `become_program` is `[[noreturn]]`. That is fine: the child's copies of the pipe ends carry `O_CLOEXEC` and vanish when the program starts, just as they do now. `Pipe` is not copyable, since two copies would close the same number twice, and the second close could hit a descriptor that has since been opened for something else.

For the wait I add `reap`, which takes the process number by reference, waits, sets the number to -1 and returns the wait status. The destructor ignores the result, and `finish` keeps it for the translation into `outcome.status`. I leave that translation in `finish`, because it is needed only there and moving it would remove no repetition. I could have made `input_` and `output_` owning members as well, but that would change the class declaration for little gain, since `close_end` already makes repeated closing harmless.

As an example, say the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the parent closes 3 and 6 and keeps 4 as `input_` and 5 as `output_`. With `Pipe`, `in` holds 3 and 4 until 4 is taken, so its destructor closes only 3; `out` likewise gives up 5 and closes only 6. If the second pipe cannot be opened, today 3 and 4 stay open after the exception. With the new lines `in` is already a complete object, so unwinding closes both, and the exception still says `"no pipe"`.

Statuses do not move either. A program killed by `SIGKILL` still gives 137 from `finish`, because `reap` returns the same value that `waitpid` stored in the local `status`. The tests for the `drive`, `run` and `check` commands compare output and statuses through `run_program` and `finish`, so they cover the normal path well.

What those tests probably do not cover is a failure between the two pipes. A test could lower the limit on open descriptors so that only the first pipe fits, expect the `std::runtime_error`, and check that the number of open descriptors is the same afterwards. It would have to restore the limit before anything else runs, so I treat it as an optional follow-up. The existing tests are the main guard for this refactor.

@@ -7,11 +7,13 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::testing {
 namespace {
 
 constexpr unsigned PATIENCE_SECONDS = 60;
+constexpr std::string_view ERRORS_FILE = "errors"; ///< what the program writes to standard error
 
 // Sets the end to -1 after closing it, so a later call on the same end does nothing; this lets
 // `finish` and the destructor both close `input_` and `output_`.
@@ -19,6 +21,37 @@
     if (end >= 0)
         close(end);
     end = -1;
+}
+
+/// A pipe that closes its ends when it goes; an end that is taken out leaves -1 behind.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the parent's pipe ends out of the program; the copies that `dup2` makes
+        // on standard input and output do not carry the flag and stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        reader = ends[0];
+        writer = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(reader);
+        close_end(writer);
+    }
+
+    int reader = -1;
+    int writer = -1;
+};
+
+/// Waits for the end of the child and returns its wait status. The number is -1 afterwards, so
+/// that nobody signals a process that is gone.
+int reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
 }
 
 /// Becomes the program. What ignores SIGPIPE here is not to be inherited; the alarm is.
@@ -50,21 +83,16 @@
     // With SIGPIPE ignored, writing to a program that has stopped reading fails with an error,
     // `write` returns false, and the test process lives on.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the program; the copies that `dup2` makes on
-    // standard input and output do not carry the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe in;
+    Pipe out;
     pid_ = fork();
     if (pid_ == 0)
-        become_program(arguments, in[0], out[1], folder_ / "errors");
-    // The parent drops the child's ends, so the program sees the end of its input once `input_` is
-    // closed, and `read` sees the end once the program exits.
-    close_end(in[0]);
-    close_end(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+        become_program(arguments, in.reader, out.writer, folder_ / ERRORS_FILE);
+    // The parent takes only its own ends. The child's ends close with `in` and `out`, so the
+    // program sees the end of its input once `input_` is closed, and `read` sees the end once the
+    // program exits.
+    input_ = std::exchange(in.writer, -1);
+    output_ = std::exchange(out.reader, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,7 +102,7 @@
     // killed and reaped here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -112,10 +140,8 @@
     Outcome outcome;
     // npos as the count reads until the program closes its output.
     outcome.out = read(std::string::npos);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    outcome.err = get_file(folder_ / "errors");
+    const int status = reap(pid_);
+    outcome.err = get_file(folder_ / ERRORS_FILE);
     // Example: a program killed by SIGKILL (9) gives the status 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
